The hot-key tests check what a change of bindings does to the running model, but the test fixture builds its model once and never starts again over the same preferences. A fault in reading back what was just stored would therefore pass there. We want cases that change, refuse, reset and record bindings, then begin a new start and check which keys are bound, registered and flagged. The stored form of a single key combination should also be checked directly, in both directions. Users set their hot keys once and expect them after each start. The program's behaviour must not change.

The fixture `Shortcuts` writes optional raw bytes to the preferences, creates a `FakeHotKeyBackend`, hands it to one `GlobalShortcuts` and keeps that model for the rest of the test. All of this happens in the constructor body. A test that uses the fixture can therefore start from stored bytes, or it can change bindings and look at the result, but it has no way to do one after the other with the same preferences.

That leaves the important half of persistence to inference. The unknown-member test, for instance, ends by checking that the stored object has the keys "app" and "future". This shows that something was written under the right names. It does not show that the model's own reader accepts what the model's own writer produced. If the writer and the reader drifted apart on a field, the written keys would still look right, and the user would find the defaults back after the next start.

The reader is strict, which makes the risk more than theoretical. The contract of `DesktopShortcut::fromJson` is that `key`, `modifiers` and `enabled` are all required, and an action without an entry falls back on its default. A small mistake in writing would therefore probably show up as a quiet return to defaults and not as an error.

I solve this by moving the part of the constructor that builds the backend and the model into a member function, `restart()`, which the constructor calls. Tests can then call it again at any point. The alternative is to read the stored bytes in one test and pass them to a second `Shortcuts`, which already accepts raw data. That works, but each test would need two fixtures and the copying between them, and it would go through a second preferences file. Reusing the same preferences is shorter and closer to what I want to express.

`restart()` resets the old model before it creates the new one, so two models never hold the same preferences at the same time. The new model owns a new backend, and `backend` is pointed at that one, so registrations made by the old model cannot be mistaken for new ones. The `invoked` list is left alone. Nothing is registered until the test calls `install()` again, and one of the new cases asserts exactly that.

There is a limit to this simulation that I want to keep in mind. The `Preferences` object itself lives on, so these cases cover the model's writing and reading, not the flushing of the preferences file to disk. The latter belongs to the tests of `Preferences`, and I would rather not assume here when that class writes its file.

I also want a short way to ask which key an action holds in the backend. The hot-key id is the action's position in `allCases()` plus one, so `registeredKey()` looks for that id among the registrations and returns its key, or `nullopt` when there is none. Checking by id matters, because a count of registrations alone cannot tell whether `history` came back on its new key or on its default.

The swap test gives the clearest example. At its end `app` is switched off on key 49 with modifiers 6144, `history` holds key 49 with the same modifiers, and switching `app` back on has just been refused with the conflict sentence. Under the present lines the test stops there. With the new lines it restarts and installs, and expects `app` to read back as 49, 6144 and disabled, with no registration, and `history` to be registered on 49. Six registrations remain in total. The issues must be empty, because a refusal is a message about an attempted update and not part of the stored bindings.

Resetting needs the opposite check. Before the reset in the refusal test, `history` has been moved to key 40. The present lines show that the stored key is gone and that seven registrations exist. After a restart the bindings must still be empty and `history` must be registered on 9, its default key. If the old value 40 came back, the reset would only have been cosmetic.

Recording is the edge case I find most interesting. An update accepted while recording is on has to be stored, yet nothing may be registered until recording ends. I begin a second recording, move `history` to key 40, check that the backend is empty, and restart without ending the recording. The new model must not be recording, and after `install()` it must hold seven hot keys with `history` on 40. This pins down that recording is a state of the running model and that the accepted key does not depend on recording being ended properly.

The unknown-member and invalid-entry tests each gain a continuation. For the first, the "future" member must come back as key 3 with modifiers 6144 and enabled, and it must survive another update made after the restart, when the stored names become "app", "future" and "history". One write is not enough here, since a member could be kept once and lost the next time. For the second, replacing the invalid entry of `send` with key 40 must clear the sentence, and the next start must have nothing to flag.

One new test covers all seven actions together. It gives each action a key with control and shift, a pair that has the value 4608. The defaults use control and option, which is 6144, so no step can collide with a default that is still in place, and the seven keys differ from one another. After the restart each action must have its own key, modifiers and id. A press of id 3 must then run `shelf`, which shows that the new backend's handler is connected to the new model.

I also test `toJson` and `fromJson` directly, because a failure there is easier to read than one in a whole-model test. The samples are the default for key 49, a disabled combination, and one with the extra bit 1024. That extra bit counts neither for validity nor for display, but the type promises to keep it, so 6144 plus 1024 must come back as 7168. The disabled sample uses command and shift, which is not a valid hot key. It is still a proper sample, since the JSON form only carries values and the invalid-entry test relies on such an entry being readable.

I stay away from anything I would have to guess. I do not count signal emissions, I do not assert what happens when an update equals the default, and I compare JSON entries through `fromJson` and not by their number representation. The existing checks all stay as they are, and the constructor still leaves each fixture with the same backend, model and invoke callback as before. What the new cases expect follows from the declared contracts and from the checks next to them, so no change outside the tests should be needed.

@@ -35,6 +35,27 @@
     {
         if (stored)
             preferences->setData(storedKey, *stored);
+        restart();
+    }
+
+    // The key registered under the action's id, which is its place in allCases plus one; nullopt
+    // when the backend holds no hot key for it.
+    std::optional<quint32> registeredKey(DesktopAction action) const
+    {
+        const quint32 id = quint32(DesktopActions::allCases().indexOf(action)) + 1;
+        for (const auto &r : backend->registrations()) {
+            if (r.id.id == id)
+                return r.key;
+        }
+        return std::nullopt;
+    }
+
+    // Replaces the model and its backend with new ones over the same preferences, as the next
+    // start of the program does. Nothing is registered until install is called on the new model.
+    void restart()
+    {
+        // The old model goes first, so two models never share the preferences.
+        model.reset();
         // The model takes ownership of the backend, so the raw pointer is taken first. It stays
         // valid while `model` lives, and `model` is declared after `dir` and `preferences`, so it
         // is destroyed before them.
@@ -144,6 +165,23 @@
     EXPECT_EQ(DesktopShortcut::fromKeyEvent(
                   48, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::KeypadModifier),
               (DesktopShortcut{48, 6656, true}));
+}
+
+// toJson and fromJson are the two halves of the stored form. Each field survives the trip,
+// including a false `enabled` and a modifier bit outside the four (1024).
+TEST(DesktopShortcutTest, JsonFormRoundTripsEachField)
+{
+    EXPECT_EQ(DesktopShortcut::defaultFor(49), (DesktopShortcut{49, controlOption, true}));
+    const DesktopShortcut cases[] = {
+        DesktopShortcut::defaultFor(49),
+        {40, DesktopShortcut::cmdKey | DesktopShortcut::shiftKey, false},
+        {123, controlOption | 1024, true},
+    };
+    for (const DesktopShortcut &shortcut : cases) {
+        const QJsonObject json = shortcut.toJson();
+        EXPECT_EQ(json.keys(), (QStringList{"enabled", "key", "modifiers"})) << shortcut.key;
+        EXPECT_EQ(DesktopShortcut::fromJson(json), shortcut) << shortcut.key;
+    }
 }
 
 // install registers each default in allCases order under ids 1 to 7 and
@@ -217,6 +255,16 @@
     s.model->update({49, controlOption, true}, DesktopAction::app);
     EXPECT_EQ(s.issue(DesktopAction::app), GlobalShortcuts::conflictMessage());
     EXPECT_FALSE(s.model->shortcut(DesktopAction::app).enabled);
+
+    // The next start reads the swap back: `history` holds Space and `app` stays off. The refusal
+    // was a message only, so it is gone.
+    s.restart();
+    s.model->install();
+    EXPECT_EQ(s.model->shortcut(DesktopAction::app), (DesktopShortcut{49, controlOption, false}));
+    EXPECT_EQ(s.registeredKey(DesktopAction::app), std::nullopt);
+    EXPECT_EQ(s.registeredKey(DesktopAction::history), 49u);
+    EXPECT_EQ(s.backend->registered.size(), 6);
+    EXPECT_TRUE(s.model->issues().isEmpty());
 }
 
 // While recording, an update is still checked: cmd alone is invalid. The sentence then survives
@@ -244,6 +292,11 @@
     EXPECT_TRUE(s.model->bindings().isEmpty());
     EXPECT_FALSE(s.preferences->contains(storedKey));
     EXPECT_EQ(s.backend->registered.size(), 7);
+    // Key 40, which history held before the reset, does not come back at the next start.
+    s.restart();
+    EXPECT_TRUE(s.model->bindings().isEmpty());
+    s.model->install();
+    EXPECT_EQ(s.registeredKey(DesktopAction::history), 9u);
 }
 
 TEST(GlobalShortcutsTest, RegistrationRefusedByTheDesktopIsReported)
@@ -304,6 +357,17 @@
     EXPECT_EQ(s.backend->registered.size(), 7);
     s.model->update({49, controlOption, false}, DesktopAction::app);
     EXPECT_EQ(s.storedObject().keys(), (QStringList{"app", "future"}));
+    // The next start reads both members, and another update still writes the unknown one back with
+    // its values.
+    const DesktopShortcut future{3, controlOption, true};
+    s.restart();
+    EXPECT_EQ(s.model->bindings().value(QStringLiteral("future")), future);
+    EXPECT_FALSE(s.model->shortcut(DesktopAction::app).enabled);
+    s.model->install();
+    EXPECT_EQ(s.backend->registered.size(), 6);
+    s.model->update({40, controlOption, true}, DesktopAction::history);
+    EXPECT_EQ(s.storedObject().keys(), (QStringList{"app", "future", "history"}));
+    EXPECT_EQ(DesktopShortcut::fromJson(s.storedObject().value(QStringLiteral("future"))), future);
 }
 
 TEST(GlobalShortcutsTest, EditedInvalidBindingGetsTheInvalidSentenceAtEveryRegistration)
@@ -316,6 +380,46 @@
     EXPECT_EQ(s.backend->registered.size(), 6);
     s.model->update({49, controlOption, false}, DesktopAction::app);
     EXPECT_EQ(s.issue(DesktopAction::send), GlobalShortcuts::invalidMessage());
+    // A valid update replaces the edited entry, so the next start has nothing to flag.
+    s.model->update({40, controlOption, true}, DesktopAction::send);
+    EXPECT_TRUE(s.issue(DesktopAction::send).isEmpty());
+    s.restart();
+    s.model->install();
+    EXPECT_TRUE(s.model->issues().isEmpty());
+    EXPECT_EQ(s.registeredKey(DesktopAction::send), 40u);
+}
+
+// All seven actions moved to other combinations come back after a restart, each under its own id,
+// and a press reaches the new model.
+TEST(GlobalShortcutsTest, ChangedBindingsOfAllActionsAreRegisteredAfterARestart)
+{
+    Shortcuts s;
+    s.model->install();
+    // No default uses control and shift, so no update conflicts with a default still in place.
+    constexpr quint32 controlShift = DesktopShortcut::controlKey | DesktopShortcut::shiftKey;
+    const quint32 keys[] = {20, 19, 18, 36, 1, 9, 49};
+    const QList<DesktopAction> &actions = DesktopActions::allCases();
+    for (int i = 0; i < 7; ++i) {
+        s.model->update({keys[i], controlShift, true}, actions[i]);
+        EXPECT_TRUE(s.issue(actions[i]).isEmpty()) << i;
+    }
+
+    s.restart();
+    EXPECT_TRUE(s.backend->registered.isEmpty());
+    EXPECT_EQ(s.model->bindings().size(), 7);
+    s.model->install();
+    EXPECT_TRUE(s.model->issues().isEmpty());
+    const QList<FakeHotKeyBackend::Registration> registered = s.backend->registrations();
+    ASSERT_EQ(registered.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(s.model->shortcut(actions[i]), (DesktopShortcut{keys[i], controlShift, true}));
+        EXPECT_EQ(registered[i].key, keys[i]);
+        EXPECT_EQ(registered[i].modifiers, controlShift);
+        EXPECT_EQ(registered[i].id.id, quint32(i + 1));
+    }
+    EXPECT_TRUE(s.backend->press(GlobalShortcuts::signature, 3));
+    ASSERT_TRUE(test::spinUntil([&] { return !s.invoked.isEmpty(); }));
+    EXPECT_EQ(s.invoked, QList<DesktopAction>{DesktopAction::shelf});
 }
 
 // Recording unregisters everything, and registerAll during recording registers nothing; ending
@@ -329,6 +433,17 @@
     s.model->registerAll();
     EXPECT_TRUE(s.backend->registered.isEmpty());
     s.model->setRecording(false);
+    EXPECT_EQ(s.backend->registered.size(), 7);
+
+    // An update accepted while recording is stored but registers nothing yet. A program that ends
+    // there starts again with the new key and is not recording.
+    s.model->setRecording(true);
+    s.model->update({40, controlOption, true}, DesktopAction::history);
+    EXPECT_TRUE(s.backend->registered.isEmpty());
+    s.restart();
+    EXPECT_FALSE(s.model->isRecording());
+    s.model->install();
+    EXPECT_EQ(s.registeredKey(DesktopAction::history), 40u);
     EXPECT_EQ(s.backend->registered.size(), 7);
 }
 
